Deletion of a folder tree gives up too easily when other processes are still working in it. If something is created in a folder while `removeAll()` empties it, or an entry turns from file to folder or back, the call fails although a second one would succeed. `removeAll()` should cope with such changes itself, yet still come to an end when they don't stop. In deep trees, `removeAll()` and `removeFolder()` also fail when a sub-folder is moved away meanwhile, while in shallow ones it simply counts as gone; depth should not matter there. `removeFolder()` must still leave alone what others create.

The walk decides what an entry is once, and then acts on that decision a single time. `remove()` calls `unlinkat()` without flags for something that is not a folder, and opens and enters something that is one. `leave()` then removes the emptied folder with `AT_REMOVEDIR`. `removeEntry()` forgives only `ENOENT`, so every other answer from the system ends the run with that error.

That is too strict for `removeAll()`, whose purpose is that nothing is left at the path. Three errors here don't mean that an entry cannot be deleted, only that it is no longer what it was. `ENOTEMPTY`, which some file systems report as `EEXIST`, says that a folder has been filled again. `EISDIR` says that a supposed file is a folder, and `ENOTDIR` says the reverse. `TempDir` relies on `removeAll(m_path)`, and a temporary folder is a place where a helper process may well still be writing when the clean-up starts.

Take a folder `t` that holds a file `a`, and let another process create `t/b` after the walk has read the contents of `t`. Today `a` is unlinked, `leave()` calls `unlinkat()` on `t` with `AT_REMOVEDIR`, the system answers `ENOTEMPTY`, and `removeAll()` returns that number with `t/b` still there. With the new behaviour, `leave()` sees `ENOTEMPTY` and asks for `t` to be taken once more. The parent level's `next` goes from 1 back to 0, the loop hands `t` to `remove()` again, and this opens and enters it anew. Provided that entering reads the contents afresh, which I still have to check in `enter()`, `b` is found and unlinked, the second removal of `t` succeeds and the result is 0.

I could instead loop inside `leave()` and list the folder through the descriptor that it still holds. That is a trap, because `reopen()` opens a level with `O_PATH`, and such a descriptor is not good for reading a directory. Going back to `remove()` opens the folder by name with the same flags as the first time. It also does the right thing when a different folder has taken the name in between.

The change of kind fits the same mechanism, and the error number itself says what the entry is now, so no further `fstatat()` is needed. When `unlinkat()` without flags fails with `EISDIR`, the entry is marked as a folder and repeated. When the removal as a folder fails with `ENOTDIR`, it is marked as something else and repeated. The latter can happen in `remove()`, when the open fails because a file or link has the name, and also in `leave()`, when the emptied folder was moved and a file was put in its place.

The entry that the caller names deserves the same treatment. At present `removeAll()` looks at its kind with `fstatat()` and either starts a `Removal` or calls `removeEntry()` directly, so a file that becomes a folder right after that look fails with `EISDIR`. If `Removal` takes the first entry together with its kind, both cases go through one walk and the special branch disappears. For a plain file the walk makes the same `unlinkat()` call without flags as before, so the result of the ordinary case does not change.

All this must end. A process that creates files faster than we delete them could otherwise keep the call busy forever. A counter per entry looks natural, but folders entered again bring new entries with new counters, so the bounds multiply with the depth. I prefer one counter for the whole walk, with a limit of 100 repetitions. When it is used up, `retry()` returns false without touching `errno`, so the caller gets the number from the last failed attempt, for example `ENOTEMPTY`.

There is no pause between repetitions. Sleeping would give a slow writer time to finish, but it would also make every hopeless case slower, and callers of `removeAll()` probably don't expect it to wait. For the same reason I don't repeat on `ENOTEMPTY` in `remove()`. There it comes from a folder that could not be opened, and trying again would not help to empty it.

`removeFolder()` must not take part in the repetition. Its contract is that what others create meanwhile stays, and its folder with it. It passes false for `everything`, so `retry()` can refuse on `m_everything`, and the original error stands. `FileUtils_erase.cpp` returns the outcome of `removeFolder()` to its own caller, which makes it all the more important that new files are not swept away there.

The third kind of change is a move, and here the depth of the tree makes a difference that it should not make. Only `openLevels`, that is 16, levels stay open besides the first; one above those is found again over `".."` of its child. If the child was moved to another folder, `".."` leads there, the device and inode don't match, and `reopen()` fails with `ESTALE`. In a shallow tree the parent is still open, so `unlinkat()` answers `ENOENT` and the moved folder counts as gone.

Say that a level which has been closed has the current entry `x`, and `x` is moved to a folder elsewhere while the walk is inside it. Today the walk finishes with the contents of `x`, finds a stranger over `".."` and stops with `ESTALE`, although the remaining siblings of `x` could still be deleted. With the new lines it starts at the first level, which is always open, and goes down by each level's `currentName()` until it reaches the parent of `x`. The removal of `x` there then gives `ENOENT`, which `removeEntry()` accepts, and the walk continues with the siblings.

The way down has to be as careful as the way up. Each step opens one name with `O_NOFOLLOW` and compares device and inode with what the level recorded, so a folder that merely has the same name is not accepted. If a folder on the way was itself moved or replaced, `reopen()` still ends with `ESTALE` as it does now. Keeping more descriptors open would avoid the search, but the header promises that no more than 20 are in use. The search needs only the last folder found and the next one, and it runs only after `".."` has failed. It applies to `removeFolder()` too, because it creates no new licence to delete: it only finds a folder that the walk was already emptying.

A caller can notice one more difference. When a repeated pass meets an entry that really cannot be deleted, `removeAll()` returns the error for that entry, where it would earlier have stopped with `ENOTEMPTY`. That is the more useful number, and a nonzero result still means that the deletion did not complete.

Tests should pin down the results that don't depend on timing: a file, a link and a nested folder each give 0 from `removeAll()`, a repeated call gives 0 as well, and a tree well beyond 16 levels disappears. For the races, a thread that creates a limited number of files in the folder during the call should end with 0 and no folder. One that never stops should still let the call return. For `removeFolder()`, a test should check that a file created after the listing survives. The move in a deep tree is harder to time and probably needs a large number of entries below the moved folder.

@@ -20,6 +20,9 @@
 /** So many levels of a deep tree stay open; those above, but the first, are found over "..". */
 constexpr std::size_t openLevels = 16;
 
+/** So often in all an entry that others have changed is taken once more; they may never stop. */
+constexpr int maxRetries = 100;
+
 struct Entry
 {
     QByteArray name;
@@ -36,6 +39,13 @@
     std::size_t next = 0;
 
     const QByteArray& currentName() const { return entries[next - 1].name; }
+
+    /** Whether \a opened is the very folder of this level; one that is not open is not. */
+    bool matches(const FileDescriptor& opened) const
+    {
+        struct stat status;
+        return opened.readStatus(status) && status.st_dev == device && status.st_ino == inode;
+    }
 };
 
 /** The entries to delete. A folder that cannot be listed has none: it goes when it is empty. */
@@ -62,16 +72,20 @@
 /**
  * The walk. Every step is taken from an open folder to a name in it, so it cannot be led astray by
  * a path that changes. It keeps its own stack: the tree may be deeper than the thread's.
+ *
+ * When everything is to go, an entry that turns out to be filled again, or to be a folder no longer
+ * or only now, is taken once more for what it has become.
  */
 class Removal
 {
 public:
-    Removal(FileDescriptor parent, const QByteArray& name, bool everything)
+    /** \a top is the entry of \a parent to delete. */
+    Removal(FileDescriptor parent, Entry top, bool everything)
         : m_everything(everything)
     {
         m_levels.emplace_back();
         m_levels.back().folder = std::move(parent);
-        m_levels.back().entries.push_back({name, true});
+        m_levels.back().entries.push_back(std::move(top));
     }
 
     bool run()
@@ -91,14 +105,32 @@
     {
         const FileDescriptor& folder = m_levels.back().folder;
         if (!entry.isFolder)
-            return removeEntry(folder, entry.name, 0);
+            return removeEntry(folder, entry.name, 0) || (errno == EISDIR && retry(true));
         FileDescriptor opened = open(folder, entry.name);
         if (!opened.isOpen() && errno == EACCES && m_everything
             && ::fchmodat(folder.get(), entry.name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
             opened = open(folder, entry.name);
+        if (opened.isOpen())
+            return enter(std::move(opened));
         // One that may not be read can still be removed when it is empty.
-        return opened.isOpen() ? enter(std::move(opened))
-                               : removeEntry(folder, entry.name, AT_REMOVEDIR);
+        return removeEntry(folder, entry.name, AT_REMOVEDIR)
+               || (errno == ENOTDIR && retry(false));
+    }
+
+    /**
+     * Makes the current entry of the last level the next one again, now as a folder or as none.
+     *
+     * \return false, with errno as it was, when it has to stay
+     */
+    bool retry(bool isFolder)
+    {
+        if (!m_everything || m_retries == maxRetries)
+            return false;
+        ++m_retries;
+        Level& level = m_levels.back();
+        --level.next;
+        level.entries[level.next].isFolder = isFolder;
+        return true;
     }
 
     static FileDescriptor open(const FileDescriptor& folder, const QByteArray& name)
@@ -129,28 +161,58 @@
     {
         const Level left = std::move(m_levels.back());
         m_levels.pop_back();
+        if (!reopen(left.folder.get()))
+            return false;
+        const Level& level = m_levels.back();
+        if (removeEntry(level.folder, level.currentName(), AT_REMOVEDIR))
+            return true;
+        // Others have put something into it, or something else in its place.
+        const bool isFolder = errno == ENOTEMPTY || errno == EEXIST;
+        return (isFolder || errno == ENOTDIR) && retry(isFolder);
+    }
+
+    /**
+     * Makes sure that the last level is open. ".." of \a child leads elsewhere when that was moved;
+     * then the names that led to the level are followed once more.
+     */
+    bool reopen(int child)
+    {
         Level& level = m_levels.back();
-        return reopen(level, left.folder.get())
-               && removeEntry(level.folder, level.currentName(), AT_REMOVEDIR);
-    }
-
-    /** Makes sure that \a level is open; ".." of \a child may lead elsewhere when that was moved. */
-    static bool reopen(Level& level, int child)
-    {
         if (level.folder.isOpen())
             return true;
-        FileDescriptor parent(::openat(child, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat status;
-        if (!parent.readStatus(status) || status.st_dev != level.device
-            || status.st_ino != level.inode) {
+        FileDescriptor found(::openat(child, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!level.matches(found))
+            found = descend();
+        if (!found.isOpen()) {
             errno = ESTALE;
             return false;
         }
-        level.folder = std::move(parent);
+        level.folder = std::move(found);
         return true;
     }
 
+    /**
+     * Goes by name from the first level, which is always open, down to the last. It holds no more
+     * than two folders at a time.
+     *
+     * \return the folder of the last level, or none when one on the way is not the same any more
+     */
+    FileDescriptor descend() const
+    {
+        FileDescriptor folder;
+        for (std::size_t i = 1; i < m_levels.size(); ++i) {
+            const FileDescriptor& above = i == 1 ? m_levels.front().folder : folder;
+            FileDescriptor below(::openat(above.get(), m_levels[i - 1].currentName().constData(),
+                                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!m_levels[i].matches(below))
+                return FileDescriptor();
+            folder = std::move(below);
+        }
+        return folder;
+    }
+
     const bool m_everything;
+    int m_retries = 0; ///< of the whole walk: counted by entry, they would multiply with the depth
     std::vector<Level> m_levels;
 };
 
@@ -165,7 +227,7 @@
         return false;
     FileDescriptor parent(
         ::open(native.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return parent.isOpen() && Removal(std::move(parent), name, false).run();
+    return parent.isOpen() && Removal(std::move(parent), {name, true}, false).run();
 }
 
 int removeAll(int folder, const QByteArray& name)
@@ -176,8 +238,7 @@
         return errno;
     if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
-    const bool removed = S_ISDIR(status.st_mode) ? Removal(std::move(parent), name, true).run()
-                                                 : removeEntry(parent, name, 0);
+    const bool removed = Removal(std::move(parent), {name, S_ISDIR(status.st_mode)}, true).run();
     return removed ? 0 : errno;
 }
 
